CEnumMediaTypes notices a changed type list only if the change came before the call. When the pin's version moves while Next or Skip is still asking for types, Next can return a mixture of old and new types, or S_FALSE for an end that the old list didn't have, and Skip can move over a list that is gone. Both should fail with VFW_E_ENUM_OUT_OF_SYNC in that case and keep their position, as they do for an earlier change. A failed Next should also leave no pointers to freed types in the caller's array. Other results stay as they are.

The enumerator walks the pin's list by position, and a position means something only within one version of that list. Next and Skip respect this at the start: each calls isOutOfSync, which compares pin_.GetMediaTypeVersion() with version_, and returns VFW_E_ENUM_OUT_OF_SYNC on a mismatch. After that single comparison they ask the pin for types and never look at the version again. The version is an atomic counter in CBasePin that any thread may raise, so the list can change between the comparison and the last lookup.

For Next the effect is a wrong answer that looks right. Suppose the list is A, B, C, the enumerator is at position 0, and the caller asks for 3 types. After A has been copied, another thread replaces the list with X, Y and raises the version. Today the fetch goes on with position 1 and gets Y, then finds nothing at position 2. The caller receives A and Y with S_FALSE and a fetched count of 2, and position_ becomes 2. No list ever contained that pair, and X was never offered.

S_FALSE is the more harmful half of that answer, because it tells the caller that the list is exhausted. A caller that looks for an acceptable type probably stops there, whereas VFW_E_ENUM_OUT_OF_SYNC tells it to call Reset and start over. The next call would report the mismatch, but a caller that believes it has reached the end has no reason to make one.

Skip has the same gap in a smaller form. It looks up only the last type of the stretch, so at position 2 with a count of 3 it asks for type 4. If the list is replaced during that lookup, today's code either sets position_ to 5 and returns S_OK, or returns S_FALSE because the new list is shorter. Both answers describe a list that the enumerator isn't synchronised with.

The remedy is to compare the version once more after the lookups and to discard the result if it has moved. The rule is the same for both methods, so I put it in one small function template, withinVersion, which compares, runs the work and compares again. It is a free function in an unnamed namespace because a new member would need a declaration in the class. For that reason it takes the pin and the version as arguments. isOutOfSync stays as it is for Clone.

I considered restarting the fetch when the version has moved, and decided against it. The position was counted in the old list, so nothing says where to resume in the new one, and starting at 0 could repeat types that the caller already has. The interface already leaves that decision to the caller through Reset. Comparing after each type would end a doomed fetch a little earlier, but a comparison after the last lookup is needed in any case, and that one covers all the lookups before it. The price is one more call of GetMediaTypeVersion for each successful Next or Skip.

The order of results needs some care. If the work itself fails, for example with E_OUTOFMEMORY, withinVersion returns that failure without the second comparison, so a memory shortage is still reported as such. Only S_OK and S_FALSE are subject to the second comparison. An exception thrown by the pin still passes through withinVersion to guardedEntry, which turns it into a result as before. In Skip, the assignment to position_ has to move behind the second comparison, so the lambda only computes next, and position_ takes it when the overall result is S_OK. A count of 0 and the overflow guard keep their answers as long as the version holds.

Next already frees what it fetched when the result is a failure, and it returns before position_ advances, so the new failure fits into that path. What it leaves behind is less tidy: the caller's array still holds the addresses of the freed types. Until now this took a failure in the middle of a fetch, but a late version mismatch can happen with the whole array filled. I therefore set each place to null as its type is freed, with std::exchange, which needs the utility header. In the example above, Next now returns VFW_E_ENUM_OUT_OF_SYNC with a fetched count of 0, the two filled places are null, and position_ is still 0.

Clone doesn't need the second comparison. It asks the pin for no types, and the new enumerator takes over this one's version, so a change during Clone is found by the clone's first Next or Skip. There is also a limit that I accept: the enumerator sees a change only through the version. A pin that alters its list and raises the version only after Next has returned still goes unnoticed in that call. The order of those two steps is the pin's responsibility.

A test can do without threads by using a pin whose GetMediaType raises the version at a chosen position. It should pin down that Next then fails with VFW_E_ENUM_OUT_OF_SYNC, reports 0 fetched and leaves null in the places it had filled, and that Next after a Reset starts with the first type again. For Skip, the same pin should give the failure both when the looked-up type exists and when it doesn't. With an unchanging list, a Next that asks for more than is left should still give the remaining types with S_FALSE.

@@ -2,17 +2,36 @@
  * Walks a pin's list of preferred types by position, asking the pin for each one through
  * GetMediaType and handing out copies in task memory. A version taken from the pin at construction
  * or at Reset is compared on every Next, Skip and Clone, so a changed list makes them fail until
- * Reset. reference_ keeps the pin's filter alive while pin_ is used directly.
+ * Reset. Next and Skip compare it once more after asking the pin, so that what they answer comes
+ * from one version of the list. reference_ keeps the pin's filter alive while pin_ is used
+ * directly.
  */
 #include "framework/base/enum_media_types.h"
 
 #include <climits>
+#include <utility>
 
 #include "framework/base/base_pin.h"
 #include "framework/base/hand_out.h"
 #include "framework/guarded_entry.h"
 
 namespace mvrtpfec {
+
+namespace {
+
+/// Runs `work`, which asks the pin for types, and lets its success stand only if the pin's list has
+/// `version` both before and after. If the list changes in between, the types may be of both lists,
+/// and an end that was found may be the end of the other list: VFW_E_ENUM_OUT_OF_SYNC. A failure of
+/// `work` itself is returned as it is.
+template <class Work>
+HRESULT withinVersion(CBasePin& pin, LONG version, const Work& work) {
+    if (pin.GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    const HRESULT result = work();
+    if (FAILED(result)) return result;
+    return pin.GetMediaTypeVersion() == version ? result : VFW_E_ENUM_OUT_OF_SYNC;
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* source)
     : CUnknown("CEnumMediaTypes", nullptr),
@@ -30,7 +49,8 @@
     return pin_.GetMediaTypeVersion() != version_;
 }
 
-/// S_FALSE at the end of the list.
+/// S_FALSE at the end of the list. It doesn't look at the version, which is for the caller to compare
+/// before and after. `got` counts the types to free, also after a failure.
 HRESULT CEnumMediaTypes::fetch(ULONG count, AM_MEDIA_TYPE** types, ULONG& got) {
     for (; got < count; ++got) {
         CMediaType type;
@@ -47,10 +67,12 @@
     if (fetched == nullptr && count != 1) return E_INVALIDARG;
     if (fetched != nullptr) *fetched = 0;
     ULONG got = 0;
-    const HRESULT result =
-        guardedEntry([&] { return isOutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : fetch(count, types, got); });
+    const HRESULT result = guardedEntry([&] {
+        return withinVersion(pin_, version_, [&] { return fetch(count, types, got); });
+    });
     if (FAILED(result)) {
-        while (got > 0) DeleteMediaType(types[--got]);
+        // The array may be full by now. No address of a freed type stays in it.
+        while (got > 0) DeleteMediaType(std::exchange(types[--got], nullptr));
         return result;
     }
     position_ += static_cast<int>(got);
@@ -60,17 +82,20 @@
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
     return guardedEntry([&] {
-        if (isOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-        if (count == 0) return S_OK;
-        // Guards the sum against overflow: at position 10, a count of INT_MAX gives S_FALSE.
-        if (count > static_cast<ULONG>(INT_MAX - position_)) return S_FALSE;
-        const int next = position_ + static_cast<int>(count);
-        CMediaType last;
-        // Only the last type of the stretch is looked up. At position 2 with a count of 3, type 4
-        // must exist.
-        if (pin_.GetMediaType(next - 1, &last) != S_OK) return S_FALSE;
-        position_ = next;
-        return S_OK;
+        int next = position_;
+        const HRESULT result = withinVersion(pin_, version_, [&] {
+            if (count == 0) return S_OK;
+            // Guards the sum against overflow: at position 10, a count of INT_MAX gives S_FALSE.
+            if (count > static_cast<ULONG>(INT_MAX - position_)) return S_FALSE;
+            next = position_ + static_cast<int>(count);
+            CMediaType last;
+            // Only the last type of the stretch is looked up. At position 2 with a count of 3, type 4
+            // must exist.
+            return pin_.GetMediaType(next - 1, &last) == S_OK ? S_OK : S_FALSE;
+        });
+        // The position moves only when the version is still the same after the lookup.
+        if (result == S_OK) position_ = next;
+        return result;
     });
 }
 
